The "address:port" text of the browser controller page is put together by hand in two places: for the check of an incoming request, and for the WebSocket origin in the page's Content-Security-Policy. If the two ever differ, the page may be allowed to connect to an address whose upgrade is then refused. Build that text in one place, with requests and responses behaving exactly as today.

At present hostText returns only half of what its callers need. It formats the address, as dotted IPv4 or as IPv6 in brackets without a scope, and leaves the port to whoever calls it. The request check appends ":" and QString::number(port_.value_or(0)), then converts to UTF-8 to get self. The response code repeats that same expression to build socketOrigin for the Content-Security-Policy header. Both results describe the same thing, the server as the browser addresses it, yet nothing ties the two expressions together.

That matters because the two texts have to agree. PageRequest::decide accepts an upgrade only when Host, and Origin after its scheme, match self, while the policy tells the browser which socket origin the page's script may open. If someone adjusts the port handling or the encoding in one expression only, the page still loads, but its WebSocket is blocked by the browser or refused by the server. I therefore want the function that knows the bracket and scope rules to append the port as well and to return the UTF-8 bytes that both callers use. I call it authorityText, since address plus port is the authority part of a URL.

I also consider computing the text once while reading the request and passing the bytes on to the response in place of the QHostAddress. That saves one call, but the response decides whether to send the policy with page.isNull(), and a byte array would need a different test: a null address would still yield the non-empty text "[]:" plus a port. Keeping page as an address leaves that condition alone. A helper that only wraps hostText would work too, but it would leave a half-finished form available for a later caller to complete by hand again.

With port_ at 52021, the address 127.0.0.1 gives self as 127.0.0.1:52021 under the present code, and the policy names that text after wss://. The new function returns the same bytes for both. For ::1 the present result is [::1]:52021, and so is the new one. An IPv4-mapped IPv6 address still goes through toIPv4Address and comes out dotted, and a scoped link-local address still loses its scope before it is bracketed. When port_ is empty, value_or(0) still supplies 0 at both call sites.

No signature outside this code changes, and the policy's wording and order stay the same; only the wss:// prefix moves into the header's string literal. A test should pin down that the page's Content-Security-Policy names wss:// followed by exactly the address and port the page was requested from, and that an upgrade whose Host and Origin carry that same text is accepted. Running this over IPv4 and over IPv6 loopback would cover both branches of the formatting.

@@ -42,14 +42,20 @@
 
 namespace {
 
-// The text a browser puts in the Origin and Host of a page opened at this address.
-QString hostText(const QHostAddress& address) {
+// The "address:port" a browser puts in the Host, and after the scheme in the Origin, of a page
+// opened at this address and port.
+QByteArray authorityText(const QHostAddress& address, std::uint16_t port) {
+    QString host;
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    if (isIPv4) return QHostAddress(ipv4).toString();
-    QHostAddress bare = address;
-    bare.setScopeId({});
-    return "[" + bare.toString() + "]";
+    if (isIPv4) {
+        host = QHostAddress(ipv4).toString();
+    } else {
+        QHostAddress bare = address;
+        bare.setScopeId({});
+        host = "[" + bare.toString() + "]";
+    }
+    return (host + ":" + QString::number(port)).toUtf8();
 }
 
 QByteArray statusLine(int status) {
@@ -307,8 +313,7 @@
         const auto& options = shared_->options;
         // Peeked, not read: an upgrade leaves the request for the WebSocket server to read.
         const QByteArray head = socket->peek(static_cast<qint64>(options.maxRequestBytes) + 1);
-        const QByteArray self =
-            (hostText(socket->localAddress()) + ":" + QString::number(port_.value_or(0))).toUtf8();
+        const QByteArray self = authorityText(socket->localAddress(), port_.value_or(0));
         const PageRequest request = PageRequest::decide(head, options.maxRequestBytes, self);
         switch (request.kind) {
             case PageRequest::Kind::incomplete: return;
@@ -332,10 +337,8 @@
         response +=
             "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n";
         if (!page.isNull()) {
-            const QByteArray socketOrigin =
-                "wss://" + (hostText(page) + ":" + QString::number(port_.value_or(0))).toUtf8();
-            response += "Content-Security-Policy: default-src 'self'; connect-src 'self' " + socketOrigin +
-                        "; frame-ancestors 'none'\r\n";
+            response += "Content-Security-Policy: default-src 'self'; connect-src 'self' wss://" +
+                        authorityText(page, port_.value_or(0)) + "; frame-ancestors 'none'\r\n";
         }
         response += "\r\n" + body;
         socket->write(response);
